The screenshot tests look at too little of what ends up on disk. One test says that the second shot writes over the file it meets, but it checks the file name and never opens that picture. It also does not check that the earlier files, after which the numbering continues, keep their contents. The viewport test reads the size of its picture but no pixel, so a blank picture of the right size would pass. Please make these tests check the written files themselves, with contents that tell one shot from another, and keep every existing check.

The numbering test puts a one-byte file at shot(0) and shot(1), takes a picture that lands in shot(2), puts another one-byte file at shot(3) and takes a second picture. It then decodes shot(2) and checks the format, the size and the centre pixel. For the second picture it checks the return value and that screenshotFileName equals shot(3). The comment there says the shot writes over the file it meets, yet shot(3) is not read afterwards.

This leaves a concrete hole. Suppose takeScreenshot returned 0 and recorded the name, but left the existing file alone. shot(3) would still hold the single byte "x", and the present lines would pass. With the file decoded, that one byte is no picture, so DecodeImage should refuse it and the test fails with the path and the decoder's reason.

Decoding shot(3) alone is still not quite enough, because both pictures would be the same green. A second shot that wrote a stale copy of the first would look correct. I therefore set the clear colour to red, clear and present before the second shot. shot(2) must then be green and shot(3) red. Because both files are read after both shots, this also shows that the second shot did not touch the first picture.

The files at shot(0) and shot(1) deserve a check too. They are there to push the numbering on, and a user's older pictures are exactly what must survive. The present lines only infer this from the recorded name. Comparing each file's bytes with a single 'x' states it directly and costs two lines.

The viewport test has a different gap. It sets 320 and 200 on the host, presents, takes the picture and compares width and height. It never clears to a known colour or looks at a pixel, so an all-black 320 x 200 JPEG passes today. I clear to blue before the present and read the centre pixel. For black, p[0] is 0 and fails the requirement to be above 240, while a correct blue picture passes.

Both tests already repeat the same steps: open the file, copy it into a vector, decode it and compare the size. One more picture to check would mean another copy of that block, so I put it in the ScreenshotTest fixture as expectPicture, with fileBytes underneath it for the raw comparison. The fixture is the right home because it already owns the folder and the shot() names, and no other tests in this file decode screenshots. A free function in the shared support header would reach further than this need.

expectPicture takes the path, the size and a colour written as 0xRRGGBB. The pixel bytes are blue, green, red in memory, so shifting the colour right by 8 * i gives the wanted value for p[i]. JPEG is lossy, so I keep the existing bounds: a channel asked for as FF must be above 240, and one asked for as 00 must be below 16. Values in between are not supported, and the comment says so. Pure red and pure blue should survive JPEG as well as green does, since all three are flat colours with no edges.

The centre offset becomes (height / 2 * width + width / 2) * 4. For 640 x 480 that is row 240 and column 320, the same pixel as now. For 320 x 200 it is row 100 and column 160, or byte 128640. Width and height are checked with ASSERT_EQ before the pointer is formed, so a picture of the wrong size ends the helper instead of reading outside the decoded data. That matters because the offset depends on the expected size and not on the decoded one.

An ASSERT inside a helper only leaves the helper, so the calling test goes on to its next check. That suits these tests, because a bad shot(2) should not hide the state of shot(3). A failure inside the helper reports the helper's own line, so I add a SCOPED_TRACE with the path, which tells the three calls to expectPicture apart by file name. The viewport test also gains the decoder's reason on failure, where it passes nullptr for the error today, and the check that the file is a JPEG.

No existing check gets weaker. The green picture keeps its format, size and three channel bounds, and the viewport picture keeps both sizes. The new expectations rest on the clear, present and takeScreenshot sequence that the numbering test already uses for green. What they pin down is that each shot holds the picture presented just before it, in the file whose number it reports, and that older files stay as they are.

@@ -419,6 +419,7 @@
 
 // Sends screenshots to the test's own folder by swapping two globals, which are saved first and
 // restored in TearDown. SetUp makes no device, so a test can lay out files before it makes one.
+// What a shot left on disk is checked with expectPicture, or byte by byte with fileBytes.
 class ScreenshotTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -437,6 +438,32 @@
         std::snprintf(name, sizeof(name), "/screen%04d.jpg", n);
         return gUserDataDir + name;
     }
+    static std::vector<uint8_t> fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Expects a JPEG file of this size with this colour (0xRRGGBB) in its centre pixel. JPEG is
+    // lossy, so the channels are compared with bounds, and each must be given as 00 or FF.
+    static void expectPicture(const std::string& path, uint32_t width, uint32_t height, uint32_t rgb) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        gfx::Image image;
+        std::string error;
+        ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+        EXPECT_EQ(image.fileFormat, gfx::ImageFileFormat::kJpg);
+        // The pixel's place is worked out from the expected size, so a wrong size ends here.
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        // Four bytes per pixel: blue, green, red, alpha.
+        const uint8_t* p = image.data.data() + (height / 2 * width + width / 2) * 4;
+        for (int i = 0; i < 3; ++i) {
+            if (((rgb >> (8 * i)) & 0xFF) != 0) {
+                EXPECT_GT(p[i], 240) << "channel " << i;
+            } else {
+                EXPECT_LT(p[i], 16) << "channel " << i;
+            }
+        }
+    }
     std::string savedDir_, savedPath_;
 };
 
@@ -451,26 +478,21 @@
     ASSERT_EQ(device->takeScreenshot(), 0);
     EXPECT_TRUE(device->screenshotTaken);
     EXPECT_EQ(device->screenshotFileName, shot(2));
+    // The second picture is red, which tells it from the first one.
+    device->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    device->clear();
+    device->present();
     std::ofstream(shot(3)) << "x";
     // File 3 exists by now, yet the picture gets this number: existing files are looked for before
     // the first shot, and the next shot counts on from there and writes over the file it meets.
     ASSERT_EQ(device->takeScreenshot(), 0);
     EXPECT_EQ(device->screenshotFileName, shot(3));
 
-    std::ifstream in(shot(2), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    gfx::Image image;
-    std::string error;
-    ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
-    EXPECT_EQ(image.fileFormat, gfx::ImageFileFormat::kJpg);
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    // The centre pixel, at row 240 and column 320, with four bytes per pixel. JPEG is lossy, so
-    // the channels are compared with bounds.
-    const uint8_t* p = image.data.data() + (240 * 640 + 320) * 4;
-    EXPECT_LT(p[0], 16);   // blue
-    EXPECT_GT(p[1], 240);  // green
-    EXPECT_LT(p[2], 16);   // red
+    expectPicture(shot(2), 640, 480, 0x00FF00);
+    expectPicture(shot(3), 640, 480, 0xFF0000);
+    // The files that were there before the first shot keep their contents.
+    EXPECT_EQ(fileBytes(shot(0)), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(fileBytes(shot(1)), std::vector<uint8_t>{'x'});
 }
 
 TEST_F(ScreenshotTest, AFailedWriteReturnsFailureLogsAndLeavesTheFlagClear) {
@@ -492,14 +514,12 @@
     // the two was used.
     host.viewportWidth = 320;
     host.viewportHeight = 200;
+    // Blue, so that a blank picture of the right size does not pass.
+    device->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    device->clear();
     device->present();
     ASSERT_EQ(device->takeScreenshot(), 0);
-    std::ifstream in(device->screenshotFileName, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    gfx::Image image;
-    ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), &image, nullptr));
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 200u);
+    expectPicture(device->screenshotFileName, 320, 200, 0x0000FF);
 }
 
 }  // namespace
